A page footer band whose text grows to show every line does not stay inside the page. The room set aside for the page footers comes from their defined heights alone, so a footer that grows runs down into the bottom margin, and can run off the sheet. The content above should instead leave enough room for the page footers at the height they really take, so that the last one ends at the bottom margin. Reports with such footers may then break into more pages. Footers that do not grow, and endless pages, should come out as today.

The two halves of the page footer handling disagree about how tall a footer is. init() sums fromMm(band.heightMm) over the PageFooter bands and subtracts that sum from the page height less the bottom margin, which gives m_bottomLimit. finishPage() then starts at m_bottomLimit on a normal page, calls measure() for each footer, and advances y by m.height. The defined height sets the room, but the measured height uses it up.

The two numbers are equal until a footer holds an item with grows set, which is documented as a wrapped text that grows its band to show every line. Once that text needs more height than its box has, m.height is larger than fromMm(band.heightMm), and the difference has nowhere to go but down. The comment in finishPage() says that the limit is kept free for the footers, and for a growing footer that is not true.

Take a page 297 mm high with a bottom margin of 10 mm, and one footer band of 10 mm whose text needs 8 mm more. At present the limit is 297 - 10 - 10 = 277 mm, and the footer runs from 277 to 295 mm, which is 8 mm into the margin. If the text needed 13 mm more, the footer would end at 300 mm, past the edge of the sheet. With the measured height the limit is 297 - 10 - 18 = 269 mm, and the footer ends at 287 mm, exactly where the margin begins. If the text fits its box, the limit is 277 mm both before and after.

The footers therefore have to be measured before any content is placed, and init() is the right point for that. Both constructors call it at the end of their bodies, probably after everything measure() depends on is set: the evaluator, m_place and the needle members. I have to check that order for the searching constructor in particular, because a footer measured before the needle is known would come back without the lines to search.

I considered leaving finishPage() as it is and only shifting the starting y up by the growth. That would keep the footer out of the margin but push it over the last rows, because those would already have been placed against the old limit. Measuring in init() and again in finishPage() would be correct, but it would break the same footer texts into lines twice on each page. I prefer to keep what init() measures and let finishPage() place it. The footers use row -1 in both places, so nothing about them depends on how the page fills up, and the number of measurements per page stays the same.

Each kept entry needs a pointer to its band and the Measured value. The pointer is safe because the run already holds a reference to the layout that owns the bands. The entries stay in band order, so the footers are put down in the same order as now, and hits inside them should keep their item numbers within the page.

Endless pages ignore m_bottomLimit in finishPage(): their footers start at m_y and the sheet is extended below them, so their result does not change. On normal pages the visible consequence is that fewer rows fit. In the example, with rows of 5 mm starting at 10 mm and nothing else on the page, 53 rows fit above 277 mm but only 51 above 269 mm, so a report of 53 rows goes from one page to two. Counting, placing and searching all build the same kind of run, so they should agree on the new page starts; the layouter goes through layoutPage() and gets the same breaks.

A test should place a report with a growing page footer and check that the footer's rectangle ends at the bottom margin and that no row reaches below the footer's top. It should also check that the counted pages match those from the layouter, and that a word in the footer is found with the same item index that findOnPage() gives. A second case with a footer that does not grow should pin the present positions.

@@ -78,7 +78,8 @@
 };
 
 // One page of one layout: the title (on the layout's first page), the page
-// headers, band instances while they fit, the page footers at the bottom.
+// headers, band instances while they fit above the page footers, and the page
+// footers at the bottom, as tall as their growing texts make them.
 class PageRun
 {
 public:
@@ -112,10 +113,18 @@
         m_top = fromMm(m_layout.page.marginsMm.top());
         m_left = fromMm(m_layout.page.marginsMm.left());
         m_endless = m_layout.page.endless;
+        // The footers are measured before anything is placed, as a growing text in them takes room
+        // from the bands above. With a defined height of 10 and a growth of 8, 18 are kept free.
+        // They show no data row, so their heights do not depend on what the page holds, and
+        // finishPage() can place them as measured here.
         double footers = 0;
-        for (const ReportBand &band : m_layout.bands)
-            if (band.kind == ReportBand::Kind::PageFooter)
-                footers += fromMm(band.heightMm);
+        for (const ReportBand &band : m_layout.bands) {
+            if (band.kind != ReportBand::Kind::PageFooter)
+                continue;
+            Measured m = measure(band, -1);
+            footers += m.height;
+            m_pageFooters.push_back({&band, std::move(m)});
+        }
         m_bottomLimit = fromMm(m_pageSize.height() - m_layout.page.marginsMm.bottom()) - footers;
     }
 
@@ -174,15 +183,13 @@
 
     void finishPage()
     {
-        // On an endless page the footers follow the content; elsewhere they begin at the limit
-        // kept free for them, however full the page is.
+        // On an endless page the footers follow the content; elsewhere they begin at the limit,
+        // however full the page is. init() set it by these same heights, so the last footer ends
+        // at the bottom margin.
         double y = m_endless ? m_y : m_bottomLimit;
-        for (const ReportBand &band : m_layout.bands) {
-            if (band.kind != ReportBand::Kind::PageFooter)
-                continue;
-            const Measured m = measure(band, -1);
-            put(band, m, -1, y);
-            y += m.height;
+        for (const MeasuredFooter &footer : m_pageFooters) {
+            put(*footer.band, footer.measured, -1, y);
+            y += footer.measured.height;
         }
         if (m_endless && m_out) {
             const double bottom = fromMm(m_layout.page.marginsMm.bottom());
@@ -351,6 +358,12 @@
     double m_maxRight = 0;
     int m_pageIndex = 0;
     bool m_endless = false;
+    struct MeasuredFooter
+    {
+        const ReportBand *band;
+        Measured measured;
+    };
+    std::vector<MeasuredFooter> m_pageFooters; // in the layout's order
 };
 
 } // namespace
